Several of the menu bar tests for MDI children look at the bars too late or on one side only, so a wrong merge can pass unnoticed. For a child that Main does not own, Merge and UnMerge run back to back before the child's bar is examined, and UnMerge would take back a wrong move. Repeated merges, switching between two children, AutoMerge turned off, a form without a menu bar and the hidden dock have similar blind spots. These tests should examine the affected bars after each step and with either child active. No existing check may be lost.

The clearest fault is in AChildOfAnotherOwnerNeverMerges. It calls Merge and then UnMerge on the child's bar with nothing in between, and only afterwards expects the child's bar to show Edit and Text. UnMerge exists to bring moved buttons home. If Merge wrongly ignored the ownership rule, UnMerge would probably repair the damage before the test looks. The test's name promises something that its last check cannot detect for a direct call.

A concrete case shows it. Suppose Merge moved Edit into the main bar although the child belongs to Application. With the default groups the main bar would then show File, Edit, View and Help, and the child's bar only Text. Under the present lines UnMerge runs next, Edit returns, the child's bar shows Edit and Text, and the test passes. With a check directly after Merge, the same fault gives Text where Edit and Text are expected, and the test fails at the step that caused it.

NoButtonMovesAfterTheFirstThatComesBeforeAnother has the same weakness in its loop. Each round ends with a Merge whose result is not examined. Both child buttons have group 1 there, so this Merge should move Edit alone and leave Text behind. The next round then calls Merge again and expects File, Edit, Text, View and Help. If the closing Merge had already moved both buttons, the next one would find nothing left to move, and that expectation would still hold.

So the closing Merge needs its own check on both bars: File, Edit, View and Help in the main bar, and Text in the child's. With the fault just described, the main bar would show File, Edit, Text, View and Help at that point, and the new expectation fails. I also check that the child's bar is empty once the second button has moved, and that UnMerge leaves just File, View and Help in the main bar. At present the loop checks only the child's side after UnMerge.

AnotherChildsButtonsTakeTheirPlace switches between two children three times. After the first child is activated it checks the main bar and the second child's own bar, but after the second child is activated it checks only the main bar. The first child is the more interesting one to check, because just its Edit button leaves while Text stays, so Edit has to find its place in front of a button that never moved. If it came home behind Text, the loop would notice that at best indirectly on the next activation, and not at all in the last round.

There is a second gap in that loop. Both children use the captions Edit and Text, so a list of captions says nothing about whose button is in the main bar. The different groups make the expected orders differ, which helps, but comparing Parent with Bar is direct. The test already compares Parent in this way before the loop, so I use the same form for the first child's Edit and for both buttons of the second child.

TheChildNeverShowsTheBarNorItsDock activates Child and then examines both children once. The word never in its name covers either child being in front, yet the state with Another active is not examined after a switch. I repeat the same three checks with each child active in turn. I also assert that ActiveMDIChild is the intended child first, because otherwise the second round could silently repeat the first one.

WithoutAutoMergeTheBarStaysAndTheButtonsGo checks that the child's bar is visible at the start, and then calls UnMerge and Merge directly without asking again whether the bar is still there. It also never says what remains in the child's bar after a merge. The text button has group 9 by default, and Edit stops the merge by going before View, so Text has to be the one that remains. Checking that, and checking visibility after both direct calls, makes the test cover both halves of its name throughout.

WithoutABarInTheFormTheButtonsStay deletes the main bar, creates a second child, activates the first and checks both children once. Nothing is checked while the second child is active, and the methods are not called directly once the main bar is gone. The rule for the component is that the buttons stay where they are when the form owns no TkelMenuBar. That should hold for a direct Merge or MergeAll as much as for an activation, so I run the direct calls on each child while it is the active one.

The foreign child and the form without a bar therefore need the same sequence: check, Merge, check, MergeAll, check, UnMerge, check. Writing it out in both tests would invite someone to shorten one copy later and bring back the masking. I put the sequence into a small helper in the MDIChildMenuBarTest class, with a comment that explains why each call is checked before the next. MergeAll belongs in it because it is another public way to move buttons and has to respect the same conditions.

The basic check becomes a helper as well: the child's bar shows Edit and Text, and the main bar shows File, View and Help. It has to tolerate a missing main bar, because the test without a bar sets Bar to nullptr when it deletes it, so the second half is guarded by a condition on Bar. Since a failure inside a helper reports the helper's line, each call passes a short text that names the step, and that text is appended to the failure message.

I considered simply removing UnMerge from the foreign child test, which would also end the masking. That would lose the coverage of UnMerge on a child that has never merged, and a check has no reason to disappear here. I also considered putting the helpers into the shared fixture MdiMenuFixture, but the tests that need them all use MDIChildMenuBarTest, so a wider scope brings nothing.

The existing expectations must survive the rearrangement. In the foreign child test, the main bar's three captions after activation and the child's two captions at the end are both covered by the helper. In the test without a bar, the final round has the first child active and examines both children, which is the state that the present lines check. In the test with AutoMerge off, the two expectations after UnMerge are exactly those of the helper, so replacing them loses nothing.

What remains to be confirmed is that every new expectation holds for the program as it stands. They follow from the documented rules for Merge, MergeAll and UnMerge and from states that neighbouring checks already establish, so I expect no change to the component. If one of them does fail, it is probably a real defect that the old order of calls was hiding, and the step name in the message should show which call to examine first.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class MDIChildMenuBarTest : public MdiMenuFixture {};
+class MDIChildMenuBarTest : public MdiMenuFixture {
+protected:
+    // Both buttons lie in the child's own bar, in their old order, and the main bar, if there is
+    // one, shows only its own three. When tells which step a failure belongs to.
+    void ExpectAllAtHome(const TMdiChild* Child, const char* When) const
+    {
+        EXPECT_THAT(Shown(Child->Bar()), ElementsAre("&Edit", "&Text")) << When;
+        if (Bar) {
+            EXPECT_THAT(Shown(Bar), ElementsAre("&File", "&View", "&Help")) << When;
+        }
+    }
+    // For a child that has no bar to merge into: none of the calls may move a button. Each call is
+    // checked before the next one, because UnMerge would take back what a wrong Merge had moved.
+    void ExpectNoCallMovesAButton(const TMdiChild* Child) const
+    {
+        ExpectAllAtHome(Child, "before any call");
+        Child->Bar()->Merge();
+        ExpectAllAtHome(Child, "after Merge");
+        Child->Bar()->MergeAll();
+        ExpectAllAtHome(Child, "after MergeAll");
+        Child->Bar()->UnMerge();
+        ExpectAllAtHome(Child, "after UnMerge");
+    }
+};
 
 } // namespace
 
@@ -45,10 +68,16 @@
         // Each further Merge moves the next button that was left behind.
         Child->Bar()->Merge();
         EXPECT_THAT(Shown(Bar), ElementsAre("&File", "&Edit", "&Text", "&View", "&Help")) << "the next goes on";
+        EXPECT_THAT(Shown(Child->Bar()), ElementsAre()) << "none is left behind";
         // UnMerge brings every moved button home; the loop shows the whole cycle can be repeated.
         Child->Bar()->UnMerge();
+        EXPECT_THAT(Shown(Bar), ElementsAre("&File", "&View", "&Help")) << "none stays in the main bar";
         EXPECT_THAT(InOrder(Child->Bar()), ElementsAre("&Edit", "&Text")) << "in the old order";
+        // After UnMerge, Edit moves alone again. If Text went along here, the Merge of the next
+        // round would have nothing to do, and its check would not notice.
         Child->Bar()->Merge();
+        EXPECT_THAT(Shown(Bar), ElementsAre("&File", "&Edit", "&View", "&Help")) << "only the first goes";
+        EXPECT_THAT(Shown(Child->Bar()), ElementsAre("&Text")) << "the second stays behind again";
     }
 }
 
@@ -76,10 +105,16 @@
     EXPECT_EQ(First->Edit()->Parent, First->Bar());
     EXPECT_THAT(InOrder(First->Bar()), ElementsAre("&Edit", "&Text"));
     for (int I = 0; I < 3; ++I) {
+        // Both children use the same captions, so Parent tells whose buttons the main bar holds.
         Activate(First);
+        EXPECT_EQ(First->Edit()->Parent, Bar);
         EXPECT_THAT(Shown(Bar), ElementsAre("&File", "&Edit", "&View", "&Help"));
         EXPECT_THAT(InOrder(Second->Bar()), ElementsAre("&Edit", "&Text"));
         Activate(Second);
+        EXPECT_EQ(Second->Edit()->Parent, Bar);
+        EXPECT_EQ(Second->Text()->Parent, Bar);
+        // Only Edit had left the first child's bar; it comes back in front of Text every time.
+        EXPECT_THAT(InOrder(First->Bar()), ElementsAre("&Edit", "&Text"));
         EXPECT_THAT(Shown(Bar), ElementsAre("&File", "&View", "&Help", "&Edit", "&Text"));
     }
 }
@@ -107,13 +142,17 @@
 {
     TMdiChild* Child = NewChild();
     TMdiChild* Another = NewChild();
-    Activate(Child);
-    for (const TMdiChild* Each : {Child, Another}) {
-        EXPECT_FALSE(Each->Find<TkelDock>("Dock")->Visible);
-        EXPECT_FALSE(IsWindowVisible(Each->Bar()->Handle));
-        // The hidden dock takes no room, so the client-aligned memo moves up from its designed Top
-        // of 26.
-        EXPECT_EQ(Each->Find<TMemo>("Memo")->Top, 0);
+    // It makes no difference which child is active, so both are examined with each one in front.
+    for (TMdiChild* Active : {Child, Another}) {
+        Activate(Active);
+        ASSERT_EQ(Main->ActiveMDIChild, Active);
+        for (const TMdiChild* Each : {Child, Another}) {
+            EXPECT_FALSE(Each->Find<TkelDock>("Dock")->Visible);
+            EXPECT_FALSE(IsWindowVisible(Each->Bar()->Handle));
+            // The hidden dock takes no room, so the client-aligned memo moves up from its designed
+            // Top of 26.
+            EXPECT_EQ(Each->Find<TMemo>("Memo")->Top, 0);
+        }
     }
 }
 
@@ -137,11 +176,15 @@
     // bar.
     EXPECT_TRUE(IsWindowVisible(Child->Bar()->Handle));
     EXPECT_THAT(Shown(Bar), ElementsAre("&File", "&Edit", "&View", "&Help"));
-    // UnMerge and Merge can also be called directly and move the same buttons.
+    EXPECT_THAT(Shown(Child->Bar()), ElementsAre("&Text"));
+    // UnMerge and Merge can also be called directly and move the same buttons. The bar stays
+    // visible through both.
     Child->Bar()->UnMerge();
-    EXPECT_THAT(Shown(Bar), ElementsAre("&File", "&View", "&Help"));
-    EXPECT_THAT(Shown(Child->Bar()), ElementsAre("&Edit", "&Text"));
+    ExpectAllAtHome(Child, "after UnMerge");
+    EXPECT_TRUE(IsWindowVisible(Child->Bar()->Handle));
     Child->Bar()->Merge();
+    EXPECT_TRUE(IsWindowVisible(Child->Bar()->Handle));
+    EXPECT_THAT(Shown(Child->Bar()), ElementsAre("&Text"));
     EXPECT_THAT(Shown(Bar), ElementsAre("&File", "&Edit", "&View", "&Help"));
 }
 
@@ -152,10 +195,8 @@
     auto* Child = new TMdiChild(Application);
     PumpMessages();
     EXPECT_EQ(Main->ActiveMDIChild, Child);
-    EXPECT_THAT(Shown(Bar), ElementsAre("&File", "&View", "&Help"));
-    Child->Bar()->Merge();
-    Child->Bar()->UnMerge();
-    EXPECT_THAT(Shown(Child->Bar()), ElementsAre("&Edit", "&Text"));
+    // Calling the methods directly does not get around the missing ownership either.
+    ExpectNoCallMovesAButton(Child);
     // Main does not own this child, so deleting Main in TearDown would not free it.
     delete Child;
 }
@@ -168,9 +209,13 @@
     // Bar is cleared along with the deletion, so the fixture never uses the freed bar.
     delete std::exchange(Bar, nullptr);
     TMdiChild* Second = NewChild();
-    Activate(First);
-    EXPECT_THAT(Shown(First->Bar()), ElementsAre("&Edit", "&Text"));
-    EXPECT_THAT(Shown(Second->Bar()), ElementsAre("&Edit", "&Text"));
+    for (TMdiChild* Active : {Second, First}) {
+        Activate(Active);
+        ExpectAllAtHome(First, "after an activation");
+        ExpectAllAtHome(Second, "after an activation");
+        // With no bar to go to, the buttons also stay when the methods are called directly.
+        ExpectNoCallMovesAButton(Active);
+    }
 }
 
 TEST_F(MDIChildMenuBarTest, InAVerticalBarTheButtonsTurn)
